What the defaults file reader knows about each managed choice is scattered. The key, the value it fills, the test for a usable value and the name used in "locked" are each spelled out separately, and some of those places can fall out of step without the compiler noticing. A choice could then be read from the file and still be refused as an unknown name when an administrator locks it. Describe each choice once, and let reading, locking and naming all follow that description. Results, problem texts and their order must stay exactly as they are.

I start from what the code knows about a single choice such as `updates`. Its name stands in `managed_choice_name`, and the same text stands again as a literal in the key comparison inside `read_managed_defaults`. Its member of `ManagedDefaults` is named in that same branch and once more in the `has_value` switch. Finally, the enumerator has to appear in `all_choices`. These are four separate places for one fact, and they have to agree.

The compiler guards only part of this. The two switches over `ManagedChoice` have no default label, so a missing enumerator probably produces a warning there, depending on the flags of the build. The array `all_choices` and the chain of key comparisons have no such help. The comment above the array even states the risk: a choice missing there could never be named in "locked".

A concrete case shows how bad that failure would be. Suppose `all_choices` lacked `updates` and the file were `{"updates": false, "locked": ["updates"]}`. The key branch would still store false in `defaults.updates`, but `choice_named` would return nothing. The administrator would then read `"locked": unknown name "updates"; ignored` about a key that the reader had just accepted. The array is complete today, so this does not happen now, but only care keeps it so.

The opposite slip is possible too. If a new choice were in the array and in both switches but had no key branch, its key would be reported as unknown, and a lock on it would be refused for having no usable value. Both mistakes compile, and both show up only as misleading problem lines.

I therefore want one table, `choice_rows`, with one row per choice. A row holds the enumerator, the name, a function that reads the JSON value into `ManagedDefaults`, and a function that tells whether the value is there. Name lookup, lock checking, key dispatch and `managed_choice_name` all go through that table. Adding a choice to this code then means adding one row, plus a reader function if the value is of a new kind.

The smaller remedy would be to keep the switches and only replace the key chain with `choice_named` followed by another switch. That removes the second copy of each name, but it adds a third switch over the same enumerators and leaves `all_choices` as a separate list. It moves the duplication instead of ending it, so I prefer the table.

The rows cannot simply store a member pointer of one type, because `server` is an `std::optional<std::string>` while the other three are `std::optional<bool>`. Plain function pointers hide that difference without a variant or a class hierarchy. `has_value` becomes a template over the member, and `read_switch` becomes a template over a boolean member. The server branch moves into `read_server`, which has the same signature. Everything in a row is a constant, so the table can be `constexpr` and costs nothing at start.

A row for a switch would otherwise have to name its member twice, once for reading and once for the value test. A small helper, `switch_row`, takes the member as a template argument and passes it to both functions, so a switch cannot be read into one member and checked against another. The server row is the only one of its kind, and I write it out in full.

The table gives up the warning that the switches probably provide, and I want something in return. A `static_assert` checks that each row stands at the position of its enumerator. That works because `ManagedChoice` numbers its values from zero without explicit values. It rejects a swapped row, a repeated row and a gap in the middle. It does not detect a missing row for an enumerator appended at the end, and the comment should say so plainly. In that case the key and the lock are both unknown, which is at least consistent, and `managed_choice_name` returns an empty name.

The order of problem lines needs care. The loop in `read_managed_defaults` keeps walking the items of the parsed object and looks up a row for each key. If I walked the table and searched the object instead, problems would come out in table order, and unknown keys would need a second pass. Keeping the outer loop means that each problem is still added when its key is reached. The "locked" key has no row, so it falls through to its own branch, which keeps the pointer as before, and the locks are still read after the loop.

The texts must come out identical as well. `read_server` formats the key into its two messages instead of spelling it in the literal, and the key it receives is the row's name, `server`. For `{"server": 5}` the present branch gives `"server" must be an address in a string; ignored` and leaves `defaults.server` empty. The new function gives the same line and the same empty value. An address that `normalize_server_address` rejects still yields that function's own error text between the key and "ignored".

For a lock on a bad value I take `{"notifications": "yes", "locked": ["notifications"]}`. Today the switch reader adds `"notifications" must be true or false; ignored`, and the lock check then adds `"locked": "notifications" has no usable value in the file; not locked`. With the table, the row's reader produces the first line and leaves the member empty. The same row's value test then returns false, so the second line follows, and `locked` stays empty. A name listed twice is still locked once, because the `is_locked` check before `push_back` remains.

`managed_choice_name` keeps its signature and its answer for every enumerator. It also keeps the empty string for a value outside the enumeration, because the row lookup returns null there. The returned view refers to a string literal, so it stays valid for callers as it does now. `locked_names` feeds both the desktop page and the diagnostics report, so the spelling of these names must not move. No declaration changes, which means callers need no attention.

The existing unit tests already compare `locked_names` and the presets read from sample files, and they should pass untouched. What deserves pinning down is the agreement itself. For each of the four choices, a file that sets a valid value and locks it should give no problems, exactly one locked choice, and a locked name equal to the key. The same loop with a wrongly typed value should give two problems and no lock. If such a loop is extended with every new enumerator, it also covers the one case that the `static_assert` misses.

@@ -2,8 +2,9 @@
  * Reads the administrator's defaults file into ManagedDefaults and decides how those presets
  * combine with the user's own choices. Instead of failing, it collects one readable problem for
  * each thing it ignores. read_managed_defaults checks UTF-8 first, then strict JSON with every
- * duplicate key refused, then each known key. "locked" is set aside and read after all other keys,
- * so each lock can be checked against its value. effective_switch, server_to_save and
+ * duplicate key refused, then each known key by its row in choice_rows, which also holds its name
+ * and tells whether it has a value. "locked" is set aside and read after all other keys, so each
+ * lock can be checked against its value. effective_switch, server_to_save and
  * start_at_login_to_apply then apply presets and locks on each start.
  */
 #include "core/settings/managed_defaults.hpp"
@@ -16,44 +17,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zolvane {
 
 namespace {
 
-// The only list that name lookup walks; a choice missing here could never be named in "locked".
-constexpr std::array all_choices{ManagedChoice::server, ManagedChoice::updates,
-                                 ManagedChoice::start_at_login, ManagedChoice::notifications};
-
-std::optional<ManagedChoice> choice_named(std::string_view name) {
-    for (ManagedChoice choice : all_choices)
-        if (managed_choice_name(choice) == name)
-            return choice;
-    return std::nullopt;
-}
+// All that this file knows about one choice. Reading, locking and naming go through the same row,
+// so they cannot disagree about a choice.
+struct ChoiceRow {
+    ManagedChoice choice;
+    std::string_view name; // the key in the file and the name in "locked"
+    // Stores a usable value in `defaults`; otherwise adds one problem and stores nothing.
+    void (*read)(const nlohmann::json& value, std::string_view key, ManagedDefaults& defaults,
+                 std::vector<std::string>& problems);
+    bool (*has_value)(const ManagedDefaults& defaults);
+};
 
 // A choice has a value only when its key was read without a problem, so a lock on an ignored or
 // absent value is refused.
-bool has_value(const ManagedDefaults& defaults, ManagedChoice choice) {
-    switch (choice) {
-    case ManagedChoice::server:
-        return defaults.server.has_value();
-    case ManagedChoice::updates:
-        return defaults.updates.has_value();
-    case ManagedChoice::start_at_login:
-        return defaults.start_at_login.has_value();
-    case ManagedChoice::notifications:
-        return defaults.notifications.has_value();
-    }
-    return false;
-}
-
-void read_switch(const nlohmann::json& value, std::string_view key, std::optional<bool>& into,
+template <auto member>
+bool has_value(const ManagedDefaults& defaults) {
+    return (defaults.*member).has_value();
+}
+
+template <std::optional<bool> ManagedDefaults::*member>
+void read_switch(const nlohmann::json& value, std::string_view key, ManagedDefaults& defaults,
                  std::vector<std::string>& problems) {
     if (value.is_boolean())
-        into = value.get<bool>();
+        defaults.*member = value.get<bool>();
     else
         problems.push_back(fmt::format("\"{}\" must be true or false; ignored", key));
+}
+
+void read_server(const nlohmann::json& value, std::string_view key, ManagedDefaults& defaults,
+                 std::vector<std::string>& problems) {
+    if (!value.is_string()) {
+        problems.push_back(fmt::format("\"{}\" must be an address in a string; ignored", key));
+        return;
+    }
+    auto origin = normalize_server_address(value.get<std::string>());
+    if (origin)
+        defaults.server = std::move(*origin);
+    else
+        problems.push_back(fmt::format("\"{}\": {}; ignored", key, origin.error()));
+}
+
+// Takes the member once, so a switch is read into the same member that its lock is checked against.
+template <std::optional<bool> ManagedDefaults::*member>
+constexpr ChoiceRow switch_row(ManagedChoice choice, std::string_view name) {
+    return {choice, name, read_switch<member>, has_value<member>};
+}
+
+// One row per choice, in the order of ManagedChoice.
+constexpr std::array choice_rows{
+    ChoiceRow{ManagedChoice::server, "server", read_server, has_value<&ManagedDefaults::server>},
+    switch_row<&ManagedDefaults::updates>(ManagedChoice::updates, "updates"),
+    switch_row<&ManagedDefaults::start_at_login>(ManagedChoice::start_at_login, "start_at_login"),
+    switch_row<&ManagedDefaults::notifications>(ManagedChoice::notifications, "notifications"),
+};
+
+// Finds a swapped, repeated or skipped row, but not a missing row for the last choice.
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < choice_rows.size(); ++i)
+        if (static_cast<std::size_t>(choice_rows[i].choice) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enumeration(), "choice_rows must follow the order of ManagedChoice");
+
+// Both lookups give null when there is no such row.
+const ChoiceRow* row_named(std::string_view name) {
+    for (const ChoiceRow& row : choice_rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+const ChoiceRow* row_of(ManagedChoice choice) {
+    for (const ChoiceRow& row : choice_rows)
+        if (row.choice == choice)
+            return &row;
+    return nullptr;
 }
 
 void read_locks(const nlohmann::json& value, ManagedDefaults& defaults,
@@ -68,14 +113,14 @@
             continue;
         }
         const auto name = entry.get<std::string>();
-        const auto choice = choice_named(name);
-        if (!choice) {
+        const ChoiceRow* row = row_named(name);
+        if (!row) {
             problems.push_back(fmt::format("\"locked\": unknown name \"{}\"; ignored", name));
-        } else if (!has_value(defaults, *choice)) {
+        } else if (!row->has_value(defaults)) {
             problems.push_back(fmt::format(
                 "\"locked\": \"{}\" has no usable value in the file; not locked", name));
-        } else if (!defaults.is_locked(*choice)) {
-            defaults.locked.push_back(*choice);
+        } else if (!defaults.is_locked(row->choice)) {
+            defaults.locked.push_back(row->choice);
         }
     }
     // Sorting by enumeration order makes `locked`, and so locked_names, independent of the order
@@ -86,18 +131,9 @@
 } // namespace
 
 std::string_view managed_choice_name(ManagedChoice choice) {
-    switch (choice) {
-    case ManagedChoice::server:
-        return "server";
-    case ManagedChoice::updates:
-        return "updates";
-    case ManagedChoice::start_at_login:
-        return "start_at_login";
-    case ManagedChoice::notifications:
-        return "notifications";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    const ChoiceRow* row = row_of(choice);
+    // Null only for a value outside the enumeration.
+    return row ? row->name : "";
 }
 
 bool ManagedDefaults::is_locked(ManagedChoice choice) const {
@@ -133,22 +169,8 @@
     auto& defaults = reading.defaults;
     const nlohmann::json* locks = nullptr;
     for (const auto& [key, value] : parsed->items()) {
-        if (key == "server") {
-            if (!value.is_string()) {
-                problems.push_back("\"server\" must be an address in a string; ignored");
-                continue;
-            }
-            auto origin = normalize_server_address(value.get<std::string>());
-            if (origin)
-                defaults.server = std::move(*origin);
-            else
-                problems.push_back(fmt::format("\"server\": {}; ignored", origin.error()));
-        } else if (key == "updates") {
-            read_switch(value, key, defaults.updates, problems);
-        } else if (key == "start_at_login") {
-            read_switch(value, key, defaults.start_at_login, problems);
-        } else if (key == "notifications") {
-            read_switch(value, key, defaults.notifications, problems);
+        if (const ChoiceRow* row = row_named(key)) {
+            row->read(value, row->name, defaults, problems);
         } else if (key == "locked") {
             // Only a pointer is kept; `parsed` lives until the locks are read below.
             locks = &value;
